When a scan or cleanup fails, the landing line limits the reason to two lines of text. A longer message is simply cut off after the second line. The user sees what looks like a finished sentence and has no sign that more follows and no way to read it, although the end of an error often names the file or the cause.

Please make a shortened failure message recognisable by an ellipsis, and let the user read the full message by hovering over it. The two-line limit must stay, messages that already fit must look as they do today, and the label's text must remain the complete message.

In the failed phase, `rebuild()` turns the error into a text, passes it to `wrappedLabel`, and then sets the label's height to the smaller of its own height and `2 * text->fontMetrics().lineSpacing()`. The limit is deliberate, but it works purely by geometry. The `QLabel` still holds and lays out the whole message, and everything below the second line falls outside the widget. Because the text is aligned to the top, the cut falls between two lines, so the visible part looks like a complete message.

This matters because the text can be of any length. `FriendlyMessage::text` replaces an error with a fixed plain sentence only when it recognises key words, and otherwise it returns the raw text as it is. A raw system or engine error with a long path in it can easily need more than two lines at 500 points. The label sets no tooltip here either, so the hidden part cannot be reached from this line.

Take a message whose text is 1400 points wide, with a line spacing of 16. `wrappedLabel` chooses `std::min(500, 1401)`, so the label is 500 wide and the text needs at least three lines, roughly 48 high. The present code reduces that to 32, and the third line disappears without a trace. With the new code the label is still 500 by 32, the first line is the same, the second line ends in an ellipsis, and the tooltip holds the whole message. A message 320 wide gets a label 321 wide with one line under both versions, and it gets no tooltip.

The simplest solution would be to compute the shortened text and give that to the label. I don't want that, because `CleanButtonLine::texts()` reports the texts of the line, and it probably reads them from the labels. A shortened label text would then change what it returns, and a screen reader would probably lose the end of the message too. Raising the limit or dropping it is no better, since the two-line height is there on purpose. So the label keeps the full text, and only the painting differs.

That calls for a small `QLabel` subclass, `ShortenedLabel`, local to the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, which keeps ordinary messages on the same drawing path as before. It draws its own lines only when the text needs more than the permitted lines, with the same centring, top alignment and colour.

`plainLabel` creates the `QLabel` itself, so the subclass cannot come from it. I set the plain text format, the font and the colour in the constructor instead, using `setTextColour` from the same header. The wrapping and sizing rules in `wrappedLabel` should not exist twice, however. I move them into `fitWrapped`, which works on any label and reads the text from the label itself. `wrappedLabel` then only creates the label and calls it, so the removal line of the finished phase keeps its width rule and its full height.

Whether the text is too long should not be decided by comparing heights. The height from `heightForWidth` and twice the rounded line spacing can differ by a pixel for a text of exactly two lines, and that text would then be treated as shortened. `shortenedLines` lays the text out with `QTextLayout` at the label's width and reports a shortened text only when a line beyond the limit actually exists. The default wrap mode of `QTextLayout` breaks at words, as a word-wrapped `QLabel` does, so both should agree on where the lines break.

Once there is a line too many, the last permitted line is built again from everything after its start, and `elidedText` cuts that at the label's width. This fills the line as far as possible before the ellipsis, rather than adding dots to a line that was already broken at a word. An ellipsis appended to the existing second line could also make it wider than the label.

Raw errors may contain line breaks. `QTextLayout` expects `QChar::LineSeparator` for those, so the layout works on a copy in which each `\n` is replaced. It is one character for one, so the positions still fit the original text. The rest of the text goes through `simplified()` before it is shortened, which turns the remaining breaks into spaces. For the short message "a\nb\nc" the present code shows "a" and "b" and loses "c", while the new code shows "a" and "b c". Nothing is missing there, so no ellipsis appears, and the tooltip that comes with it does no harm.

The tooltip needs some care as well. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long error would become one very wide line. A message with angle brackets in it could even be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and produces markup that wraps. The message therefore reads verbatim, in keeping with the plain text format of the label.

A test should put the controller into the failed phase with a long message that `FriendlyMessage` does not recognise. It should check that the label's text is the complete message, that its height is at most two line spacings, and that its tooltip is not empty. A short message should leave the tooltip empty, and so should one of exactly two lines, because that is where a height comparison would go wrong. The ellipsis exists only in the painting, so it would need a check on the rendered label, and I would leave that to a look at the page.

@@ -2,8 +2,9 @@
  * Builds the status line of the landing page, a short text with the buttons that fit the
  * controller's current phase. Each relevant signal from the controller clears the line and builds
  * it again, so nothing has to be updated piecemeal. The summary and finished phases offer a new
- * scan; the failed phase shows text alone. Clicks call the controller, and the line changes when
- * its signals come back.
+ * scan; the failed phase shows text alone, at most two lines of it, and a longer message ends in an
+ * ellipsis and is whole in the tooltip. Clicks call the controller, and the line changes when its
+ * signals come back.
  */
 #include "clean/ui/CleanLandingDetail.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace quarnvel {
 
@@ -26,18 +30,91 @@
     return QVStyle::systemFont(13);
 }
 
-// A text of the line that may be long: at most 500 points wide, as high as its lines.
-QLabel *wrappedLabel(const QString &text, QWidget *parent)
+// Wraps the label's text and fixes its size: at most 500 points wide, as high as its lines.
+void fitWrapped(QLabel *label)
 {
-    QLabel *label = plainLabel(text, lineFont(), QVStyle::secondaryText(), parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // One extra pixel keeps a text that just fits from wrapping. A text 320 wide gets 321 and one
     // line; a text 800 wide gets 500 and the height its wrapped lines need.
-    const int width = std::min(500, label->fontMetrics().horizontalAdvance(text) + 1);
+    const int width = std::min(500, label->fontMetrics().horizontalAdvance(label->text()) + 1);
     label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// A text of the line that may be long, shown in full.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, lineFont(), QVStyle::secondaryText(), parent);
+    fitWrapped(label);
     return label;
 }
+
+// The first maxLines lines of a text that needs more of them at this width, the last one holding
+// as much of the rest as fits before an ellipsis. Empty when the text needs no shortening.
+QStringList shortenedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // The layout breaks at line separators, not at newlines; the positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QStringList lines;
+    int lastStart = 0;
+    bool tooLong = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            tooLong = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (!tooLong)
+        return {};
+    lines.last() = QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+    return lines;
+}
+
+// A wrapped text of at most maxLines lines. Only the painting is shortened: text() stays whole,
+// and the tooltip shows it.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(const QString &text, int maxLines, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(lineFont());
+        setTextColour(this, QVStyle::secondaryText());
+        setText(text);
+        fitWrapped(this);
+        setFixedHeight(std::min(height(), maxLines * fontMetrics().lineSpacing()));
+        m_lines = shortenedLines(text, font(), width(), maxLines);
+        // Escaped markup, since Qt doesn't wrap a plain tooltip.
+        if (!m_lines.isEmpty())
+            setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QVStyle::secondaryText());
+        QRect line(0, 0, width(), fontMetrics().lineSpacing());
+        for (const QString &text : m_lines) {
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    QStringList m_lines; // empty when the whole text fits
+};
 
 } // namespace
 
@@ -91,13 +168,11 @@
         const auto &error = m_clean.errorMessage();
         // Without an error message a general text takes its place, so the failed phase doesn't
         // show an empty line.
-        QLabel *text = wrappedLabel(error
-                ? QString::fromStdString(FriendlyMessage::text(*error, FriendlyMessage::Context::action))
-                : tr("Scan again to try again."),
-            this);
+        const QString text = error
+            ? QString::fromStdString(FriendlyMessage::text(*error, FriendlyMessage::Context::action))
+            : tr("Scan again to try again.");
         // At most two lines high.
-        text->setFixedHeight(std::min(text->height(), 2 * text->fontMetrics().lineSpacing()));
-        add(text);
+        add(new ShortenedLabel(text, 2, this));
         break;
     }
     // The remaining phases leave the line empty, as it was cleared above.
